Remembering a permission answer rewrites the file from what this one memory holds. If a second running instance has meanwhile saved an answer for another site, that answer disappears and the user is asked again. Lines that loading passes over, such as a damaged one, vanish the same way. Saving one answer should keep the answers already in the file for pairs this memory does not know, and keep the lines it does not understand as they stand. If an existing file cannot be read, remembering should report an error and leave the file alone. Loading should behave as it does now.

The memory treats its map as the whole truth. `load` reads the file once, and from then on `remember` builds the new text purely by walking `answers_` and passes it to `write_file_atomically`. Nothing in `remember` looks at what the file contains at that moment. Anything that is in the file but not in the map is therefore lost at the next saved answer.

Content can be in the file but not in the map for two reasons. The first is another `PermissionMemory` on the same path, probably in a second running instance of the same app, that saved something after this one loaded. The second is the loop in `load`: it uses `continue` for a line that does not have exactly three words, and for one whose first word is neither `allow` nor `deny`. Skipping is right for loading, because one bad line should not cost the others. However, the skipped line leaves no trace, so the next `remember` deletes it.

Take a file with the single line `allow camera site-a`, loaded by one memory. A second memory then stores `deny microphone site-b`. When the first memory remembers a denied `screen` for `site-a`, the present code writes `allow camera site-a` and `deny screen site-a`, and the answer for `site-b` is gone. With the new code the file holds `allow camera site-a`, `deny screen site-a` and `deny microphone site-b`, in that order, because the map sorts by origin and then by kind.

The second case needs only one memory. Suppose the file also contains `ask screen site-c`. The word `ask` is not an accepted answer, so `load` skips the line, and today the first `remember` erases it. Afterwards the line is still skipped when reading, so `answer` for that pair still returns no value, but the line is written back unchanged after the answers. Putting such lines at the end keeps the writing simple, and their position does not affect reading, since they yield no answer wherever they stand.

The way to get there is to read the file again inside `remember`, just before writing. I could instead keep the skipped lines in the object when it loads, but that would need another member in the class, and it would not help with answers that another instance saves later. Reading again covers both cases with one mechanism. It costs one small file read per saved answer, which is negligible because an answer is only saved when a person has just replied to a question.

Since `load` and `remember` now need the same parsing, I move it into two local helpers. `read_answer` accepts or rejects one line by the same rules as before, including that a later line wins when a pair occurs twice. `read_contents` goes through the file and returns the accepted answers, the remaining lines, and a flag that says whether the file was read completely. `load` then only takes the answers, so both paths agree on what counts as an answer.

When the map and the file disagree about the same pair, one of them has to win. I let the map win, and `std::map::merge` does exactly that, because it moves over only the keys that the target does not have yet. The comment in `remember` promises that an answer holds for this object even when writing fails. If the file won, a `deny` whose write failed could turn back into an older `allow` on the next successful save. Keeping the map's value means that a conflicting answer from another instance can still be overwritten, as it is today, but that is the safer of the two mistakes.

Reading first also brings up a case that `remember` ignores at present: the file exists but cannot be opened, or reading breaks off in the middle. Writing then would replace content that was never seen, which is the very loss I want to prevent. So `remember` returns an `ErrorKind::Io` failure with the text `cannot read` and the path, and does not call the writer. A missing file must not count as such a failure, because the first answer ever saved always meets one. `read_contents` therefore checks `fs::exists` after a failed open, and treats the file as completely read only if it is really absent and the check itself raised no error.

The new answer still goes into `answers_` before any file access, so `answer` returns it even when `remember` fails on reading. The permission code in the runtime already tests the result of `remember`, so the new failure arrives where write failures arrive today. A caller can notice one more thing: after a successful read, `answer` may return values that the object did not load itself, because they have been merged in from the file. That fits the aim of asking each question once.

`load` keeps its tolerance. It ignores the flag, so a file that cannot be opened still gives an empty memory, and a read that breaks off still gives the answers found up to that point. This does not make the read and the following write a single step. Two instances that save at nearly the same moment can still overwrite each other, and closing that window would need a file lock, which I leave out.

The tests should load two memories from one path, save a different pair through each, and check that a third load finds both. Another should put an unknown line beside a valid one, remember something twice, and check that the unknown line is there exactly once. It is also worth checking that the map's own value wins over a differing one in the file, and that a path which is a directory makes `remember` fail while `answer` still returns the new value.

@@ -1,8 +1,9 @@
 /*
  * Keeps allow and deny answers per origin and kind in a map backed by a text file, with one
- * "answer kind origin" line for each. load fills the map, answer looks only at the map, and
- * remember changes the map and rewrites the whole file from it. The number helpers store a single
- * value in a file of their own and share the same atomic writer.
+ * "answer kind origin" line for each. load fills the map and answer looks only at the map.
+ * remember changes the map, takes in what the file has gained since it was read, and rewrites the
+ * whole file; lines that are no answers are written back as they were. The number helpers store a
+ * single value in a file of their own and share the same atomic writer.
  */
 #include "core/service/permission_memory.hpp"
 
@@ -13,27 +14,61 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace kestu::service {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using Answers = std::map<std::pair<std::string, std::string>, bool>;
+
+struct FileContents {
+  Answers answers;
+  // The lines that are no answers, in file order.
+  std::vector<std::string> other_lines;
+  // False when the file exists but could not be read to its end.
+  bool complete = true;
+};
+
+// Stores the answer that `line` gives; returns false when the line is not an answer.
+bool read_answer(const std::string& line, Answers& answers) {
+  std::istringstream words(line);
+  std::string answer, kind, origin, extra;
+  // Exactly three words are accepted. If a pair occurs twice, the later line wins.
+  if (!(words >> answer >> kind >> origin) || (words >> extra)) return false;
+  if (answer != "allow" && answer != "deny") return false;
+  answers[{origin, kind}] = answer == "allow";
+  return true;
+}
+
+FileContents read_contents(const fs::path& file) {
+  FileContents contents;
+  std::ifstream in(file);
+  if (!in) {
+    // A missing file has nothing to lose, unlike one that is there but cannot be opened.
+    std::error_code ec;
+    contents.complete = !fs::exists(file, ec) && !ec;
+    return contents;
+  }
+  std::string line;
+  while (std::getline(in, line)) {
+    // One damaged line does not lose the rest.
+    if (!read_answer(line, contents.answers)) contents.other_lines.push_back(line);
+  }
+  contents.complete = !in.bad();
+  return contents;
+}
+
+}  // namespace
+
 PermissionMemory::PermissionMemory(fs::path file) : file_(std::move(file)) {}
 
 PermissionMemory PermissionMemory::load(fs::path file) {
   PermissionMemory memory(file);
-  std::ifstream in(file);
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream words(line);
-    std::string answer, kind, origin, extra;
-    // Exactly three words are accepted; other lines are passed over, so one damaged line does not
-    // lose the rest. If a pair occurs twice, the later line wins. A file that cannot be opened
-    // gives an empty memory.
-    if (!(words >> answer >> kind >> origin) || (words >> extra)) continue;
-    if (answer != "allow" && answer != "deny") continue;
-    memory.answers_[{origin, kind}] = answer == "allow";
-  }
+  // Lines that are no answers are passed over. A file that cannot be opened gives an empty memory.
+  memory.answers_ = read_contents(file).answers;
   return memory;
 }
 
@@ -47,11 +82,18 @@
   // A word with white space in it could not be read back as one.
   auto plain = [](const std::string& s) { return !s.empty() && s.find_first_of(" \t\r\n") == std::string::npos; };
   if (!plain(origin) || !plain(kind)) return fail(ErrorKind::Io, fmt::format("cannot remember \"{}\" for \"{}\"", kind, origin));
-  // The map changes before the file is written, so the answer holds for this object even when the
-  // write fails and an error is returned.
+  // The map changes before the file is touched, so the answer holds for this object even when
+  // reading or writing fails and an error is returned.
   answers_[{origin, kind}] = allowed;
+  FileContents saved = read_contents(file_);
+  // Replacing a file that was not fully read would lose what it holds.
+  if (!saved.complete) return fail(ErrorKind::Io, fmt::format("cannot read {}", file_.string()));
+  // Another memory may have written to the file since it was loaded. Only pairs unknown here are
+  // taken over; for the others the answer of this object stands.
+  answers_.merge(saved.answers);
   std::string text;
   for (const auto& [key, allow] : answers_) text += fmt::format("{} {} {}\n", allow ? "allow" : "deny", key.second, key.first);
+  for (const auto& line : saved.other_lines) text += line + "\n";
   return write_file_atomically(file_, text);
 }
 
